The tests for the "nothing can be dialled" warning line check two situations: enabled sources with a named deployment file, and no sources with no file. The mixed situations, sources under the built-in deployment and no sources with a named file, are not checked. Nothing checks that sources are listed in the order given, or that the line leaves out wording belonging to the other situation. Please cover all four combinations, and check that every unreachable source carries a name and a reason. Users rely on this line to find out what to configure, so misleading wording matters.

The warning line depends on two independent inputs. The SourceAvailability decides whether the line lists sources or says that none is enabled, and the deployment_file argument decides whether it points to a file or to the built-in deployment. The header describes it the same way: every enabled source with its reason, or that none is enabled, and where the services are configured. Two inputs with two states each give four situations.

The present test reaches only two of them. The first call is checked by a loop over expected fragments, which include "/opt/endpoints.json". The second call passes SourceAvailability{} and QString() and expects 未启用任何数据源 and 内置默认部署. Both inputs change together between the two calls, so the test cannot tell which input produces which part of the text. An implementation that chose the built-in wording because the source list is empty, rather than because the path is empty, would pass.

The second weakness is that these checks only ask whether a fragment is present. Suppose the line for a named file contained the path and also 内置默认部署. The fragment loop would accept it, although the reader would be told two contradictory things about where the services are configured. The same applies to a line that lists sources and also claims that none is enabled. I therefore want the two fixed phrases to be tested as conditions: present exactly when their input calls for them, and absent otherwise.

The order of the sources is also open. The fragment loop calls line.contains(part) for each part separately, so a line that printed the sources in reverse would pass. The reach test compares the unreachable keys as an ordered list, so order already matters in the data. The line should keep it.

I prefer a data-driven test to two more blocks of hand-written calls. The file already uses this form for the reach test, and a failing row names the combination that broke. The block with no sources and no path becomes one of the four rows, and both of its checks survive there, because an empty source list requires the first phrase and an empty path requires the second. This needs SourceAvailability as a QTest column, so I register it beside ConfigData and widen the comment there to cover both types.

For the rows with sources, I build the SourceAvailability by hand instead of deriving it from a configuration. The function under test takes only the structure and the path, so a configuration would add dependencies without testing more. It also lets me give the two entries different names and reasons, feed_one with "reason one" and feed_two with "reason two". If the line reused one entry's reason for the other, the check would fail. The keys are two catalog addresses, because those are the kind of values the line carries in practice, and invented addresses would gain nothing.

The expected text of an entry is the name, then the key in parentheses, then a colon and the reason. A small helper, listed_as, builds it from the entry itself. The test searches for each entry starting from where the previous one ended. This one loop therefore checks the full text and the order together. With no sources the loop does nothing, and the phrase check covers that case.

Two inputs show the difference. For the two entries with an empty path, the present test makes no call at all. The new row requires "feed_one (" plus the first address plus "): reason one", then the matching text for feed_two, then 内置默认部署, and it rejects 未启用任何数据源. For SourceAvailability{} with "/opt/endpoints.json", again nothing is checked today. The new row requires 未启用任何数据源 and the path, and it rejects 内置默认部署.

Hand-made entries leave one link open: whether source_availability fills in the name and reason that the line prints. The reach test reduces its result to keys through keys_of, so an entry with an empty reason would pass there and give a useless warning. I add a loop that requires both fields to be non-empty for each entry in a.unreachable, with the key as the failure message. I do not compare exact reasons in that place, because the table has no column for them and the wording belongs to the warning tests. For rows without unreachable sources the loop has nothing to do.

The rest of the program needs no change, since the header already promises this behaviour and I am only pinning it down. The one assumption I make about wording is that 内置默认部署 does not appear when a path is given. The comment on the present block says the built-in deployment is mentioned instead of a file, so the expectation matches the stated intent. The phrase checks pass the whole line as their failure message, so a mismatch can be read directly from the test output.

@@ -10,9 +10,10 @@
 
 using namespace lumaris;
 
-// Registering ConfigData as a metatype is what lets it be a QTest data column, read back with
-// QFETCH in enabled_sources_sorted_by_reach.
+// Registering ConfigData and SourceAvailability as metatypes is what lets them be QTest data
+// columns, read back with QFETCH in the data-driven tests.
 Q_DECLARE_METATYPE(lumaris::ConfigData)
+Q_DECLARE_METATYPE(lumaris::SourceAvailability)
 
 namespace {
 
@@ -42,6 +43,11 @@
     return out;
 }
 
+// The text the warning line gives one unreachable entry.
+QString listed_as(const UnreachableSource& s) {
+    return QStringLiteral("%1 (%2): %3").arg(s.name, s.key, s.reason);
+}
+
 }  // namespace
 
 // Every expectation here assumes the deployment checked in initTestCase: Wolfx configured,
@@ -54,6 +60,8 @@
     void enabled_sources_sorted_by_reach_data();
     void enabled_sources_sorted_by_reach();
     void warning_line_names_every_source_and_the_file();
+    void warning_line_follows_sources_and_file_data();
+    void warning_line_follows_sources_and_file();
 };
 
 // Stops the run early if the deployment differs, because every expected row depends on which
@@ -124,6 +132,10 @@
     const SourceAvailability a = source_availability(config);
     QCOMPARE(a.dialable, dialable);
     QCOMPARE(keys_of(a.unreachable), unreachable);
+    // The warning line prints the name and the reason of each entry, so neither may be empty.
+    for (const UnreachableSource& s : a.unreachable) {
+        QVERIFY2(!s.name.isEmpty() && !s.reason.isEmpty(), qPrintable(s.key));
+    }
     // nothing_dialable must follow the dialable list alone: the first row has unreachable sources
     // yet still reports nothing dialable.
     QCOMPARE(a.nothing_dialable(), dialable.isEmpty());
@@ -147,12 +159,46 @@
           QStringLiteral("talvo_typhoon"), QStringLiteral("/opt/endpoints.json")}) {
         QVERIFY2(line.contains(part), qPrintable(line + QStringLiteral(" lacks ") + part));
     }
-
-    // With no sources and no file path, the line must say that no source is enabled and mention
-    // the built-in default deployment instead of a file.
-    const QString none = no_dialable_source_log_line(SourceAvailability{}, QString());
-    QVERIFY2(none.contains(QStringLiteral("未启用任何数据源")), qPrintable(none));
-    QVERIFY2(none.contains(QStringLiteral("内置默认部署")), qPrintable(none));
+}
+
+// The rows combine two sources or none with a named deployment file or none.
+void TestSourceAvailability::warning_line_follows_sources_and_file_data() {
+    const SourceCatalog& c = catalog();
+    QTest::addColumn<SourceAvailability>("availability");
+    QTest::addColumn<QString>("file");
+
+    const QString named = QStringLiteral("/opt/endpoints.json");
+    // The entries differ in name and reason, so a text taken from the wrong entry is noticed.
+    SourceAvailability two;
+    two.unreachable.push_back(
+        {c.P2PQUAKE_WSS_URL, QStringLiteral("feed_one"), QStringLiteral("reason one")});
+    two.unreachable.push_back(
+        {c.TALVO_PROJECT_ALL_URL, QStringLiteral("feed_two"), QStringLiteral("reason two")});
+
+    QTest::newRow("two sources, named file") << two << named;
+    QTest::newRow("two sources, built-in deployment") << two << QString();
+    QTest::newRow("no source, named file") << SourceAvailability{} << named;
+    QTest::newRow("no source, built-in deployment") << SourceAvailability{} << QString();
+}
+
+void TestSourceAvailability::warning_line_follows_sources_and_file() {
+    QFETCH(SourceAvailability, availability);
+    QFETCH(QString, file);
+    const QString line = no_dialable_source_log_line(availability, file);
+    // Each search starts where the previous entry ended, so the order is checked as well.
+    qsizetype from = 0;
+    for (const UnreachableSource& s : availability.unreachable) {
+        const QString part = listed_as(s);
+        const qsizetype at = line.indexOf(part, from);
+        QVERIFY2(at >= 0, qPrintable(line + QStringLiteral(" lacks ") + part));
+        from = at + part.size();
+    }
+    // The line says that no source is enabled only when there is none, and mentions the built-in
+    // default deployment only in place of a file.
+    QVERIFY2(line.contains(QStringLiteral("未启用任何数据源")) == availability.unreachable.empty(),
+             qPrintable(line));
+    QVERIFY2(line.contains(QStringLiteral("内置默认部署")) == file.isEmpty(), qPrintable(line));
+    QVERIFY2(file.isEmpty() || line.contains(file), qPrintable(line));
 }
 
 // Runs the tests on a core application, with no GUI.
